PluginEditor::reconnectLane is hard to follow. Whether a reconnected lane counts as re-invited through the pairing service rests on a bare 3 inside a negated, nested condition with an early return in the middle. Make the three outcomes (reconnect announced, invite page, direct connect page) readable at a glance, and give the status code a meaningful name. What the user sees must stay exactly as it is.

reconnectLane has three possible results, but its shape shows only two. The outer if asks whether connectivity.reconnectLane (slot) started something. Inside that branch, a second if tests ! pairingServiceConfigured() || connectivity.laneStatus (slot) != 3, announces the reconnect and returns. Whatever falls through that test is the re-invite case, which sets pairPopover to shell::pair::invited. The else branch opens the direct connect page with the hint. To learn when the invite page shows, a reader has to negate a two-part condition mentally and also know what status 3 means.

The meaning of 3 is documented on ConnectivityService::laneStatus: it stands for a re-invite through the service. That function returns a plain int, and the header offers no named value for it. I therefore want a constant in an unnamed namespace in this source file, with a comment that ties it to laneStatus. An enum covering all the status codes would belong beside laneStatus itself, and a local copy would add names that reconnectLane does not use. One constant is enough for the single comparison made here.

For the control flow I prefer one if / else if / else chain with a branch per outcome. The failed reconnect comes first, then the re-invite, stated positively as pairingServiceConfigured() && connectivity.laneStatus (slot) == laneReinvitedThroughService, and last the announced reconnect. That positive condition is the exact negation of the present one. The order of calls also holds: reconnectLane still runs first and once, pairingServiceConfigured() is still asked before laneStatus, and laneStatus is still skipped when no service is configured. The return stays in the announcing branch, because that outcome must not reach the shared setPairOpen (true) at the end. Naming the constant while keeping the nesting would be a smaller step, but the inverted test would remain the harder half of the problem.

Take slot 2 with fromPeerPopover true, a successful reconnectLane, a configured service and status 3. Today the inner test is false, so the mode becomes invited and the panel opens; in the chain the second branch matches and does the same. With status 1 instead, the inner test is true today, so announceReconnect (2) runs and the function returns without opening the panel; the chain reaches its last branch with the same result. If reconnectLane returns false, both forms call openDirectConnect (2) and setReinviteHint (2), then open the panel.

The case most easily broken is status 3 with no pairing service configured: it must still announce the reconnect rather than show an invite page that has no code coming. A test should pin that combination, along with the three outcomes above. It should also check that with fromPeerPopover false none of them calls setPairOpen. The signature stays the same, so callers need no change.

@@ -9,6 +9,13 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** The ConnectivityService::laneStatus code of a kept lane whose collaborator is re-invited
+    through the pairing service. */
+constexpr int laneReinvitedThroughService = 3;
+} // namespace
+
 void PluginEditor::installPairingNoticeHandlers()
 {
     hooks.install (processor.onSessionFull, [this] { sessionFull(); });
@@ -128,20 +135,21 @@
 void PluginEditor::reconnectLane (int slot, bool fromPeerPopover)
 {
     auto& connectivity = processor.getConnectivity();
-    if (connectivity.reconnectLane (slot))
+    if (! connectivity.reconnectLane (slot))
     {
-        if (! pairingServiceConfigured() || connectivity.laneStatus (slot) != 3)
-        {
-            announceReconnect (slot);
-            return;
-        }
-        // Re-invited through the pairing service: the lane's code comes through the invite hook.
+        pairPopover.openDirectConnect (slot);
+        setReinviteHint (slot);
+    }
+    else if (pairingServiceConfigured() && connectivity.laneStatus (slot) == laneReinvitedThroughService)
+    {
+        // The lane's code comes through the invite hook.
         pairPopover.setMode (shell::pair::invited);
     }
     else
     {
-        pairPopover.openDirectConnect (slot);
-        setReinviteHint (slot);
+        // Under way without an invite: the Pair panel is not opened.
+        announceReconnect (slot);
+        return;
     }
     if (fromPeerPopover)
         setPairOpen (true);
